SET on a unicast route answers ENTRY_NOT_FOUND when the virtual router does not hold the prefix yet, although the SDK header documents SET as "add or replace". A caller that follows the header gets status 21 and no route, so the model is stricter than the interface it stands in for. SET should create the route when it is missing and replace it when it is present. A created route must be walked, counted and hold its ECMP container or RIF just as an added one does. ADD, EDIT, DELETE and DELETE_ALL keep their present answers.

The header gives the three writing commands different contracts. ADD answers 22 when the prefix is present, EDIT answers 21 when it is missing, and SET is "add or replace". `uc_route_apply` honours the first two but not the third. After the ADD branch it treats EDIT and SET alike, and `if (!old)` answers `KQ_STATUS_ENTRY_NOT_FOUND` for both. The comment above that test says the same thing, so the code does what its comment states, and both of them disagree with the published interface.

A concrete case shows the effect. Virtual router 3 is empty, and a caller sends SET for 10.0.0.0 with mask 255.0.0.0, type `KQ_UC_ROUTE_TYPE_NEXT_HOP`, action `KQ_ROUTER_ACTION_FORWARD`, ECMP container 7 and no next hops of its own. The key is valid and the data passes `to_route`, but `old` is null, so the call answers 21. The table stays empty and container 7 gains no user. With ADD, the same arguments would store the route.

With the new code the same call finds `old` null, passes both refusals because the command is neither ADD nor EDIT, and creates the route. The scope is 3 * 4 + 1 = 13, the key goes into the ordered set of scope 13, and container 7 gains one use. If the caller then sends SET for the same prefix with container 9, `old` is found. The use of container 7 is given back, container 9 gains one, and the number of routes stays at one.

The smallest fix would be to relax the test on `old` for SET and copy the body of the ADD branch into it. I don't want that. Adding a route takes three steps that belong together: the table entry, the use count and the key in the walk order. If a second copy of them forgets the ordered set, an exact GET probably still finds the route while a walk never returns it, and that kind of fault is hard to trace back to its cause.

Another possibility is the table's own `set`, which adds or replaces in one call. It doesn't fit, because it neither tells the caller which of the two happened nor gives access to the old route before overwriting it. The use counts need both facts: a replaced route must give back what it named, and only a new one needs a key in the ordered set. So the lookup of `old` stays, and the decision is made on it.

I therefore move the steps into small functions next to `scope_of`: `insert_route`, `replace_route`, `remove_route` and `remove_router_routes`. The first two are what SET needs. I include the two removals because they undo exactly what an insertion does. With all four side by side, the comment on `ordered()` can name the places that keep the index in step, instead of only warning whoever touches the table.

What remains of the writing commands is short. ADD with a present prefix answers 22 and EDIT with a missing one answers 21. Whatever passes those two tests writes the route, by inserting it when `old` is null and by replacing it otherwise. ADD therefore always arrives at the insertion, EDIT always at the replacement, and SET at either one. That reads as a direct statement of the header's contract.

The order inside `replace_route` matters, and I keep it as it is today. The old route's use is given back first, then the new route is counted, and only then is it moved into place. If the move came before the count, a route that carries its own next hops could be left with an empty list, and `count_use` could then take it for a user of a container. The comment that explains this moves along with the code.

`insert_route` keeps the guard that ADD has now: the use is counted and the key is put in the walk order only once the table has taken the entry. In practice `add` refuses only a key it already holds, and both callers come here after `find` returned null. The guard costs nothing, though, and it preserves the property that a failed call leaves the table, the index and the counts untouched.

The removals keep their behaviour as well. `remove_route` gives the use back while the route can still be read, then erases the key from the index and from the table, and returns the table's status. `remove_router_routes` goes through both IP versions, returns the uses before `erase_scope` runs, and drops the ordered set of each scope. DELETE_ALL still comes before the pointer checks and still succeeds for a router without routes.

Refusals other than the missing prefix don't change for SET. A null prefix or null data is refused before the lookup, a malformed prefix answers `KQ_STATUS_PARAM_ERROR`, and data that `to_route` rejects returns that function's status before anything is written. A SET for a new prefix with an unknown action is therefore a parameter error and leaves no half-made route. A missing container or RIF isn't refused either, since `count_use` ignores the answer of `hold`, and that matches how ADD behaves.

The difference callers can notice is that SET on an absent prefix stops answering 21. In asynchronous mode the header promises 37 for an applied set, so such a call should now get 37 rather than 21, and its cookie should be among those taken. A caller that uses SET to find out whether a route exists would be misled, but EDIT is the command for that. I still have to check that no test or backend path relies on the old answer.

A test should pin down both halves of SET on one prefix. On an empty router it should succeed, raise `kq_sim_uc_route_count` by one, and make the route readable by GET and by a GET_FIRST walk. Destroying the named container should then be refused as in use. A second SET with another container should leave the count alone, free the first container and hold the second. After a DELETE, neither container should be held.

The same test should also cover the neighbouring commands, because they now share the final lines with SET. EDIT on a missing prefix must still answer 21 and store nothing, and ADD on a present one must still answer 22 and leave the stored route as it was. A walk over a router where some routes came from ADD and others from SET should return them in prefix order, which shows that the new path feeds the ordered index. DELETE_ALL afterwards should bring the count and the uses back to zero.

@@ -2,7 +2,8 @@
 // IP version).  A route is a user of the ECMP container or egress RIF it
 // names; in asynchronous route mode (router set-up and SDK initialisation
 // both asked for it) a route call is accepted (37) and completes when a test
-// advances the completion cookie.
+// advances the completion cookie.  ADD makes a route, EDIT changes one, and
+// SET does whichever of the two its prefix needs.
 #include <kq_api.h>
 #include <kq_api_router.h>
 #include <kq_api_uc_route.h>
@@ -108,7 +109,8 @@
 };
 
 // Keyed by scope_of. It holds keys only, and the route itself is looked up in routes(), so each
-// add or delete there must be matched here or a walk misses the route.
+// add or delete there must be matched here or a walk misses the route. insert_route, remove_route
+// and remove_router_routes do both; other code should not add or delete a single route by itself.
 std::map<uint64_t, std::set<RouteKey, RouteKeyLess>> &ordered()
 {
     static auto *m = new std::map<uint64_t, std::set<RouteKey, RouteKeyLess>>;
@@ -214,6 +216,56 @@
 // takes the low two bits: router 5 with version 1 gives 5 * 4 + 1 = 21.
 uint64_t scope_of(uint16_t vrid, uint32_t version) { return uint64_t{vrid} << 2 | version; }
 
+// The next four functions are how a route call changes the model. Each keeps the table, the ordered
+// index and the use counts in step, so the commands only decide which of them applies.
+
+// Takes in a route whose prefix is not held yet (ADD, or SET of a missing prefix).
+kq_status_t insert_route(const RouteKey &key, const Route &r)
+{
+    const uint64_t scope = scope_of(key.vrid, key.version);
+    // A table that refuses the entry must leave no use counted and no key in the walk order.
+    if (const kq_status_t st = routes().add(scope, key, r); st != KQ_STATUS_SUCCESS)
+        return st;
+    count_use(r, +1);
+    ordered()[scope].insert(key);
+    return KQ_STATUS_SUCCESS;
+}
+
+// Puts r in the place of a held route (EDIT, or SET of a present prefix). The key does not change,
+// so the walk order needs no update.
+void replace_route(Route &held, Route &&r)
+{
+    count_use(held, -1);
+    // Must run before the move below: a moved-from route may have lost its next hops and could
+    // then be counted as a user of a container.
+    count_use(r, +1);
+    held = std::move(r);
+}
+
+// Takes out one route. held is the table's own entry for key, so its use must be given back before
+// the erase makes it unreadable.
+kq_status_t remove_route(const RouteKey &key, const Route &held)
+{
+    count_use(held, -1);
+    ordered()[scope_of(key.vrid, key.version)].erase(key);
+    return routes().erase(key);
+}
+
+// Takes out every route of a virtual router, of both IP versions; there may be none.
+void remove_router_routes(kq_router_id_t vrid)
+{
+    RouteTable &t = routes();
+    for (uint32_t version : {uint32_t{KQ_IP_VERSION_IPV4}, uint32_t{KQ_IP_VERSION_IPV6}}) {
+        const uint64_t scope = scope_of(vrid, version);
+        // Uses are given back while the routes can still be read; erase_scope removes them right
+        // after.
+        for (auto *e = t.first(scope); e; e = RouteTable::next(e))
+            count_use(e->second.value, -1);
+        t.erase_scope(scope);
+        ordered().erase(scope);
+    }
+}
+
 size_t addr_len(uint32_t version) { return version == KQ_IP_VERSION_IPV4 ? 4 : 16; }
 
 // A prefix the model accepts: IPv4 or IPv6, a contiguous mask, no host bits.
@@ -342,23 +394,16 @@
 
 // Carries out one route command on the table, the ordered index and the use counts together. Each
 // refusal comes before the first change, so a failed call leaves all three as they were.
+// A present prefix is refused by ADD, a missing one by EDIT and DELETE; SET takes both.
 kq_status_t uc_route_apply(kq_access_cmd_t cmd, kq_router_id_t vrid, const kq_ip_prefix_t *network_addr,
                            const kq_uc_route_data_t *route_data)
 {
     if (vrid > KQ_ROUTER_ID_MAX)
         return KQ_STATUS_PARAM_RANGE;
-    RouteTable &t = routes();
     // Handled before the pointer checks, since it needs neither prefix nor data. It covers both IP
     // versions of the router and succeeds even when there are no routes.
     if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
-        for (uint32_t version : {uint32_t{KQ_IP_VERSION_IPV4}, uint32_t{KQ_IP_VERSION_IPV6}}) {
-            // Uses are given back while the routes can still be read; erase_scope removes them
-            // right after.
-            for (auto *e = t.first(scope_of(vrid, version)); e; e = RouteTable::next(e))
-                count_use(e->second.value, -1);
-            t.erase_scope(scope_of(vrid, version));
-            ordered().erase(scope_of(vrid, version));
-        }
+        remove_router_routes(vrid);
         return KQ_STATUS_SUCCESS;
     }
     if (cmd != KQ_ACCESS_CMD_ADD && cmd != KQ_ACCESS_CMD_EDIT && cmd != KQ_ACCESS_CMD_SET &&
@@ -369,40 +414,26 @@
     RouteKey key;
     if (!to_key(vrid, *network_addr, key))
         return KQ_STATUS_PARAM_ERROR;
-    Route *old = t.find(key);
+    Route *old = routes().find(key);
     if (cmd == KQ_ACCESS_CMD_DELETE) {
         if (!old)
             return KQ_STATUS_ENTRY_NOT_FOUND;
-        // old points into the table, so its use must be given back before the erase below.
-        count_use(*old, -1);
-        ordered()[scope_of(vrid, key.version)].erase(key);
-        return t.erase(key);
+        return remove_route(key, *old);
     }
     Route r;
     // The data is checked before the command looks at old, so malformed data is reported even when
     // the prefix already exists or is missing.
     if (kq_status_t st = to_route(*route_data, r); st != KQ_STATUS_SUCCESS)
         return st;
-    if (cmd == KQ_ACCESS_CMD_ADD) {
-        if (old)
-            return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-        const kq_status_t st = t.add(scope_of(vrid, key.version), key, r);
-        // A table that refuses the entry must leave no use counted and no key in the walk order.
-        if (st == KQ_STATUS_SUCCESS) {
-            count_use(r, +1);
-            ordered()[scope_of(vrid, key.version)].insert(key);
-        }
-        return st;
-    }
-    // EDIT and SET replace an existing route only.
+    if (cmd == KQ_ACCESS_CMD_ADD && old)
+        return KQ_STATUS_ENTRY_ALREADY_EXISTS;
+    if (cmd == KQ_ACCESS_CMD_EDIT && !old)
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    // From here on the route is written. ADD always inserts and EDIT always replaces; SET does the
+    // one or the other, depending on whether the prefix is held.
     if (!old)
-        return KQ_STATUS_ENTRY_NOT_FOUND;
-    count_use(*old, -1);
-    // Must run before the move below: a moved-from route may have lost its next hops and could
-    // then be counted as a user of a container. The key does not change, so the walk order needs
-    // no update.
-    count_use(r, +1);
-    *old = std::move(r);
+        return insert_route(key, r);
+    replace_route(*old, std::move(r));
     return KQ_STATUS_SUCCESS;
 }
 
